When the wire fuzz target stops itself, it says nothing. A failed bind, a client that cannot start connecting, a client that never reaches the listener and a client that keeps its connection after the end of the input all end in a bare abort or trap. Whoever reads the run cannot tell a broken set-up from a real hang without a debugger. Each of these stops should first say on standard error, in plain text, what went wrong and how far the run had come. When and how the target stops must stay as it is.

The target has four places where it gives up by its own decision. During initialisation, one condition joins bind, listen and getsockname, and any failure there calls std::abort(). For each input, a false result from client::connectToServer also aborts, zevfuzz::check traps when no peer was accepted, and a client that still holds s.conn at the end aborts again. None of the four writes any text, so what a person gets is a signal and a stack.

That is a poor way to present four very different findings. A failed bind is a problem of the machine and says nothing about the client. A missing peer is usually a settings problem, because the client finds the listener through the port in the settings file that initialisation writes. Only the last one is what the fuzzer is looking for, and its meaning exists only as a source comment: "The stream did not see the end: a hang." I want that meaning to appear in the output.

The set-up condition is the simplest to improve. Suppose bind fails because of WSAEADDRINUSE, which is 10048. Today the joined condition is true and the process aborts silently, and the same happens if listen or getsockname is the call that failed. With separate conditions in the same order, the output is "wire_fuzz: bind failed, last Windows Sockets error 10048", followed by the same abort. The later calls are still skipped after the first failure, as the || did before.

I also test the listener right after socket. At present an INVALID_SOCKET goes straight into bind, which then presumably fails, so the run ends anyway, but a message naming bind would blame the wrong call. Stopping one step earlier gives the right name and the error that belongs to it. It is not a new reason to stop, only a more exact place for one that already leads to the abort.

For connectToServer I reuse the same helper with the name of the call. Its error number needs some care in the wording, because the function can probably fail for reasons that have nothing to do with a socket call. The text therefore says "last Windows Sockets error" and does not claim that this number is the cause. The helper reads WSAGetLastError before it does anything else, so building the text cannot disturb the value.

A client that never arrives needs more than a name. The useful facts are the port where the target listens, the last answer of accept, and whether the client still holds a connection. I keep the port in a variable beside the listener once getsockname has supplied it. On a timeout, pumpUntil returns done(), so accept is the last socket call before the report, and WSAGetLastError still belongs to it. A quiet listener should give WSAEWOULDBLOCK, 10035, since the listener is non-blocking.

That stop goes through zevfuzz::check, which is a trap and not an abort. I leave the check exactly where it is and only print before it when peer is INVALID_SOCKET. Replacing it with std::abort() would look tidier, but it would change the signal for no benefit, and anyone who sorts crashes by signal or by the top of the stack would see an old failure as a new one.

The hang report carries the most information. The target already knows how many bytes the socket accepted, but that count lives in the loop variable at and is gone once the loop ends. It also discards the result of the pumpUntil call that waits for s.conn->connected. I collect both in a small Progress value, together with the input size and the error that ended the sending early. The loop then counts in progress.sent, and everything else about the sending stays as it is.

Take an input of 10 bytes that the client reads without ever closing the connection. Today the run waits up to 5000 ms and aborts without a word. Afterwards it first prints "wire_fuzz: hang: the client kept its connection for 5000 ms after the end of the input", then "wire_fuzz: sent 10 of 10 bytes", then "wire_fuzz: the client had connected before the input". If a send had failed with 10054 after 4 of those bytes and the client still hung, the second line would read "wire_fuzz: sent 4 of 10 bytes, then Windows Sockets error 10054". An empty input gives "sent 0 of 0 bytes", which is correct, since the end of the stream alone must close the connection.

The last line of the hang report describes the client's side. NetConnection has the fields bytesReceived, held and inCallback, and I print them under those names so that nobody has to translate between the text and the structure. A bytesReceived below the number of bytes sent would point at reading, while a full count would point at what happens after reading. When closed is false, the last test found s.conn non-null, so there is a pointer to look at. It could still be stale, and that would be a finding of its own, so I ask NetStreamIsValid first and print a different sentence when the stream no longer knows the connection. I expect that function to compare the pointer with its live records without reading through it, which still has to be checked.

I considered putting the text into zevfuzz::check as a message parameter. That would change a helper shared with other fuzz targets, and a single fixed string could not carry the port, the byte counts or the connection fields anyway. The facts worth printing belong to this target's conversation with the client, so the text belongs here too. I also considered printing progress for every input, but a fuzzer runs huge numbers of them and the useful lines would drown. Nothing is printed unless the run is about to stop.

The waiting limit now appears in the text as well as in the waits. If 5000 stayed as a literal in three calls and was repeated in two messages, the messages would become false the first time somebody adjusted one wait. One constant, kStepLimitMs, feeds both, with its value unchanged. The send loop has no limit of its own, and I leave that alone, because this work concerns the stops the target already makes and does not introduce new ones.

The fact that connected may stay false also deserves thought. It would be easy to turn that into another stop, but today the target goes on, sends its requests and plays the input regardless, and a new condition would change which inputs count as failures. I only record the result and mention it in the hang report, where it helps to tell a connection that never came up from one that did. Standard error is unbuffered by default, so the lines should be out before abort ends the process.

A check of this work should pin down both sides. An ordinary input that ends with the connection closed must print nothing from the target and return 0 as before. Each stop must print its lines with the "wire_fuzz:" prefix and then end with the same signal as today: abort for set-up, for connectToServer and for the hang, and the trap for the missing peer. The easiest one to provoke by hand is probably the missing peer, by writing a wrong LocalPort temporarily. The reported port should then be the listener's own and not the one in the settings.

@@ -7,6 +7,11 @@
 // The run ends when the stream has closed the connection after the input
 // (end of data, or a message it refused).
 //
+// Before the target stops itself it says why on standard error, in lines
+// that begin "wire_fuzz:": a step of the set-up that failed, a client that
+// never came to the listener, or a hang (the client kept its connection
+// after the end of the input) with how far the run had come.
+//
 // Between inputs the client is put back as a fresh load of the library
 // would be (tables, requests and their ids). The client runs with a mode
 // of its own whose re-logon asks for the password: the modal responder
@@ -14,6 +19,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <new>
@@ -32,6 +38,55 @@
 namespace {
 
 SOCKET listener = INVALID_SOCKET;
+uint16_t listenPort = 0;  // the listener's port, host order
+
+// How long the client may take for each step of a run.
+constexpr int kStepLimitMs = 5000;
+
+// How far the run of one input has come, for the text of a hang.
+struct Progress {
+  size_t size = 0;         // the input's length
+  size_t sent = 0;         // how much of it the socket took
+  int sendError = 0;       // the error that ended the sending early, or 0
+  bool connected = false;  // the client's connection came up before the input
+};
+
+// One line on standard error.
+void say(const std::string& text) { std::fprintf(stderr, "wire_fuzz: %s\n", text.c_str()); }
+
+std::string errorText(int error) { return "Windows Sockets error " + std::to_string(error); }
+
+// Names the call that failed, with the last socket error, and stops.
+[[noreturn]] void stopAt(const char* call) {
+  const int error = WSAGetLastError();
+  say(std::string(call) + " failed, last " + errorText(error));
+  std::abort();
+}
+
+// The client never came to the listener (right after the last accept).
+void sayNoPeer() {
+  const int error = WSAGetLastError();
+  say("the client did not connect to loopback port " + std::to_string(listenPort) + " within " +
+      std::to_string(kStepLimitMs) + " ms");
+  say("accept: " + errorText(error));
+  say(client::state().conn ? "the client still holds a connection" : "the client holds no connection");
+}
+
+// The client still has its connection after the end of the input.
+void sayHang(const Progress& p) {
+  say("hang: the client kept its connection for " + std::to_string(kStepLimitMs) + " ms after the end of the input");
+  std::string sent = "sent " + std::to_string(p.sent) + " of " + std::to_string(p.size) + " bytes";
+  if (p.sendError != 0) sent += ", then " + errorText(p.sendError);
+  say(sent);
+  say(p.connected ? "the client had connected before the input" : "the client had not connected before the input");
+  NetConnection* c = client::state().conn;
+  if (!NetStreamIsValid(c)) {
+    say("the stream does not know the connection that the client holds");
+    return;
+  }
+  say("connection: bytesReceived " + std::to_string(c->bytesReceived) + ", held " + std::to_string(c->held) +
+      ", inCallback " + std::to_string(c->inCallback));
+}
 
 // Runs the thread's messages until done() or the limit.
 template <class F>
@@ -105,13 +160,15 @@
   WSADATA wsa;
   WSAStartup(0x0101, &wsa);
   listener = socket(AF_INET, SOCK_STREAM, 0);
+  if (listener == INVALID_SOCKET) stopAt("socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = inet_addr("127.0.0.1");
   int len = sizeof a;
-  if (bind(listener, reinterpret_cast<sockaddr*>(&a), len) != 0 || listen(listener, 4) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-    std::abort();
+  if (bind(listener, reinterpret_cast<sockaddr*>(&a), len) != 0) stopAt("bind");
+  if (listen(listener, 4) != 0) stopAt("listen");
+  if (getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) stopAt("getsockname");
+  listenPort = ntohs(a.sin_port);
   nonBlocking(listener);
   // The client's settings: the local data server is here, found as 127.0.0.1.
   const std::string ini = std::string(std::getenv("ZEV_WINDOWS_DIR")) + "/ZevClient.ini";
@@ -122,19 +179,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   freshClient();
   client::ClientState& s = client::state();
-  if (!client::connectToServer(nullptr, true)) std::abort();
+  Progress progress;
+  progress.size = size;
+  if (!client::connectToServer(nullptr, true)) stopAt("connectToServer");
   SOCKET peer = INVALID_SOCKET;
-  pumpUntil([&] { return (peer = accept(listener, nullptr, nullptr)) != INVALID_SOCKET; }, 5000);
+  pumpUntil([&] { return (peer = accept(listener, nullptr, nullptr)) != INVALID_SOCKET; }, kStepLimitMs);
+  if (peer == INVALID_SOCKET) sayNoPeer();
   zevfuzz::check(peer != INVALID_SOCKET);
   nonBlocking(peer);
   // The connection is up when the client has sent its logon.
-  pumpUntil([&] { return s.conn && s.conn->connected; }, 5000);
+  progress.connected = pumpUntil([&] { return s.conn && s.conn->connected; }, kStepLimitMs);
   request();
   // The input, then the end of the stream.
-  for (size_t at = 0; at < size;) {
-    const int n = send(peer, reinterpret_cast<const char*>(data + at), int(size - at), 0);
-    if (n < 0 && WSAGetLastError() != WSAEWOULDBLOCK) break;
-    if (n > 0) at += size_t(n);
+  while (progress.sent < size) {
+    const int n = send(peer, reinterpret_cast<const char*>(data + progress.sent), int(size - progress.sent), 0);
+    const int error = n < 0 ? WSAGetLastError() : 0;
+    if (n < 0 && error != WSAEWOULDBLOCK) {
+      progress.sendError = error;
+      break;
+    }
+    if (n > 0) progress.sent += size_t(n);
     drain(peer);
     pumpUntil([] { return false; }, 0);
   }
@@ -142,10 +206,11 @@
   const bool closed = pumpUntil([&] {
     drain(peer);
     return s.conn == nullptr;
-  }, 5000);
+  }, kStepLimitMs);
   closesocket(peer);
   if (!closed) {
     // The stream did not see the end: a hang.
+    sayHang(progress);
     std::abort();
   }
   return 0;
